The sealed capsule card always puts its picture on the left and the avatar, title and countdown to the right of it, whatever the layout direction. Someone who uses the program in a right-to-left language therefore gets a card arranged the wrong way round, and a short title can drift away from the avatar it belongs to. When the card's layout direction is right-to-left, please show it as a mirror image: picture at the right edge, then avatar and title, with the countdown starting under the avatar. The illustration itself should not be flipped, and the left-to-right card must look as it does today.

The card works with fixed distances from the left edge. `columnLeft` is 67 and `titleLeft` is 90, and both count from x = 0. `Lines` builds its two rectangles from `columnLeft`, and `paintContent` places the illustration at `padding`, which is 12. None of these expressions asks for `layoutDirection()`, so a widget whose direction is right-to-left gets the same geometry as any other.

The text makes this worse than a card that is merely not mirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's direction is right-to-left. A painter probably starts with the application's direction, so in a right-to-left session the title is pushed to the far end of its rectangle while the avatar stays at the left end. The two halves of the card then follow different rules.

The size in `placement::capsuleSize` is 290 by 92, which gives concrete numbers. Today the picture covers x from 12 to 56, the avatar from 67 to 85, the title from 90 to 278 and the countdown from 67 to 278, in either direction. If the painter is right-to-left, a title 100 points wide is drawn from 178 to 278, so 93 points lie between it and the avatar instead of 5.

Mirrored, the same card should have the picture from 234 to 278, the avatar from 205 to 223, the title from 12 to 200 and the countdown from 12 to 223. The 100-point title then runs from 100 to 200, again 5 points from the avatar. Each of these positions is the card's width minus the old right edge, so a single rule covers all four items.

The obstacle to applying that rule is that the geometry is spread out. `Lines` knows the two text rows, but the picture's rectangle is written inline in `paintContent`, and the title's real rectangle only appears there after an `adjusted` call that moves it past the avatar. Mirroring in each of those spots would mean several separate conditions that have to agree. I prefer one struct, `Places`, that holds the picture, the avatar, the title and the countdown, works them out for left-to-right and moves all of them at the end if the direction asks for it.

A tempting shortcut is to put a mirroring transform on the painter. It would reverse the glyphs and the artwork along with the positions, and undoing that for each item costs more than moving four rectangles. `QStyle::visualRect` does the right arithmetic, but it takes integer `QRect` values, and the text block can start at a half point: 28.5 in the example that the existing comment works out. `QRectF::moveLeft` keeps the fractions and the size, so I use that.

The title's rectangle has to be the narrow one, clear of the avatar, before it is mirrored. If I mirrored the full column width and then applied the present shift of 23 points to the left side, the gap would open at the wrong end and the title would run into the avatar. Starting the title at `titleStart` inside `Places` avoids this, and it gives the same 188-point width for elision in both directions.

The avatar needs its own rectangle for a similar reason. At the moment it is painted at `lines.title.topLeft()`, which works only because the title line starts where the avatar stands. In the mirrored card the avatar's left edge is 205, which is no corner of the title's rectangle. I give it the top of the title line and `avatarSize` as its side, so its position in the left-to-right card does not move.

The partial repaint is easy to forget. `renderCountdown` invalidates just the countdown rectangle, so it has to use the same direction as `paintContent`. If it kept the unmirrored rectangle from 67 to 278 while the line is painted from 12 to 223, the strip from 12 to 67 would not be refreshed, and the old end of a countdown that changes every second could stay there. Building the same `Places` from `rect()` and `layoutDirection()` in both functions keeps them together.

For the text I set the painter's direction to the widget's before drawing and write `Qt::AlignLeading`, which is Qt's other name for `AlignLeft` and says what is meant. The painter then resolves the leading side to the right for a right-to-left card, and it lays out the sentence with that base direction as well. Relying on whatever direction the painter starts with would go wrong when the widget's direction differs from the application's. `CardSurface` allows the painter to be left in any state, so nothing has to be restored afterwards.

Elision needs no second case. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a fixed side of the screen, so a long right-to-left title still loses its tail and keeps its beginning. I only move the call out of the `drawText` arguments so that it reads more easily with the new rectangle.

Left-to-right results must not move. The top of the block is still `(card.height() - height) / 2`, the countdown still starts `lineSpacing` below the title line, and the picture is still centred with 24 points above it on the 92-point card. The program builds this card with remaining times of 86381 and 59 seconds for its gallery pictures, and those should come out the same in a left-to-right session. `CapsuleCard::fmt` and the text "Opens in %1", which the notifications also use, are untouched.

One limit concerns a direction that changes while the card is on the screen. Reacting to it at once would take a `changeEvent` override, which the class would have to declare in its header. The language is probably settled when the program starts, so I read the direction at each painting and leave it there. A card created after such a change is right from its first painting.

A test should render the card with `setLayoutDirection(Qt::RightToLeft)` and check that the illustration's pixels lie between 234 and 278 and that the strip from 12 to 56 holds no part of it. A second check should change the model's remaining time and confirm that the repainted region covers x from 12 to 223 in that direction, and from 67 to 278 in the other. A long handle is worth including, since it shows that the elided title stays clear of the avatar at 205.

@@ -1,9 +1,10 @@
 /*
- * Draws the sealed capsule card: an illustration on the left, and a column to its right that holds
- * the avatar, the title and a countdown line. The two lines are laid out by Lines, which centres
- * them as one block on the card. The countdown follows the shared model: each change it announces
- * is merged into one queued render. That render rebuilds the text and repaints only the countdown
- * line, and only when the text differs.
+ * Draws the sealed capsule card: an illustration at the edge where reading starts, and beside it a
+ * column that holds the avatar, the title and a countdown line. Places works out where they stand:
+ * it centres the two lines as one block on the card, and mirrors everything where the layout runs
+ * from right to left. The countdown follows the shared model: each change it announces is merged
+ * into one queued render. That render rebuilds the text and repaints only the countdown line, and
+ * only when the text differs.
  */
 #include "overlays/capsule_card.h"
 
@@ -24,12 +25,13 @@
 
 constexpr qreal padding = 12;
 constexpr qreal pictureSide = 44;
-// Worked: 12 + 44 + 11 = 67, so the text column starts 67 points from the left, and the title
-// starts at 67 + 18 + 5 = 90, after the avatar.
-constexpr qreal columnLeft = padding + pictureSide + 11;
+// The two starts are distances from the edge where reading starts: the left one, or the right one
+// where the layout runs from right to left. Worked: 12 + 44 + 11 = 67, so the text column starts
+// 67 points from that edge, and the title starts at 67 + 18 + 5 = 90, after the avatar.
+constexpr qreal columnStart = padding + pictureSide + 11;
 constexpr qreal lineSpacing = 3;
 constexpr qreal avatarSize = 18;
-constexpr qreal titleLeft = columnLeft + avatarSize + 5;
+constexpr qreal titleStart = columnStart + avatarSize + 5;
 
 QFont titleFont()
 {
@@ -41,14 +43,22 @@
     return monospaced(textFont(TextStyle::Caption));
 }
 
-/// The two lines of the text column, centred as one on the card.
-struct Lines
+/// Where everything on the card stands, in points from its top-left corner. The title and the
+/// countdown are centred as one block.
+struct Places
 {
+    QRectF picture;
+    QRectF avatar;
+    /// What the avatar leaves of the first line.
     QRectF title;
+    /// As wide as the whole column, so it starts beneath the avatar.
     QRectF countdown;
 
-    explicit Lines(const QRectF &card)
+    /// The places on `card` in a layout that runs in `direction`.
+    Places(const QRectF &card, Qt::LayoutDirection direction)
     {
+        // Everything is worked out from left to right first, and mirrored at the end if need be.
+        //
         // The title line is at least as tall as the avatar drawn in it, so a small font cannot
         // shrink the avatar's row.
         const qreal titleHeight = qMax(avatarSize, QFontMetricsF(titleFont()).height());
@@ -57,8 +67,20 @@
         const qreal right = card.width() - padding;
         // The block is centred vertically. For example, on the 92-point card with a title line of
         // 18 and a countdown line of 14, the block is 35 high and starts at (92 - 35) / 2 = 28.5.
-        title = {columnLeft, (card.height() - height) / 2, right - columnLeft, titleHeight};
-        countdown = {columnLeft, title.bottom() + lineSpacing, title.width(), countdownHeight};
+        const qreal top = (card.height() - height) / 2;
+
+        picture = {padding, (card.height() - pictureSide) / 2, pictureSide, pictureSide};
+        avatar = {columnStart, top, avatarSize, avatarSize};
+        title = {titleStart, top, right - titleStart, titleHeight};
+        countdown = {columnStart, title.bottom() + lineSpacing, right - columnStart,
+                     countdownHeight};
+
+        if (direction == Qt::RightToLeft) {
+            // Each place keeps its size and its vertical position. Worked: on the 290-point card
+            // the picture goes from 12..56 to 234..278, and the title from 90..278 to 12..200.
+            for (QRectF *place : {&picture, &avatar, &title, &countdown})
+                place->moveLeft(card.width() - place->right());
+        }
     }
 };
 
@@ -115,28 +137,34 @@
         return;
     countdown_ = countdown;
     setAccessibleDescription(countdown_);
-    // Only the countdown line is invalidated; the title and the picture stay as painted.
-    update(Lines(rect()).countdown.toAlignedRect());
+    // Only the countdown line is invalidated, in the same place where paintContent() draws it; the
+    // title and the picture stay as painted.
+    update(Places(rect(), layoutDirection()).countdown.toAlignedRect());
 }
 
 void CapsuleCard::paintContent(QPainter &painter)
 {
-    const Lines lines(rect());
-    paintIllustration(painter, QStringLiteral("capsule"),
-                      {padding, (height() - pictureSide) / 2, pictureSide, pictureSide});
-    Avatar(handle_, avatarSize).paint(painter, lines.title.topLeft());
+    const Places places(rect(), layoutDirection());
+    // Only the places are mirrored, never the illustration or the avatar's letter.
+    paintIllustration(painter, QStringLiteral("capsule"), places.picture);
+    Avatar(handle_, avatarSize).paint(painter, places.avatar.topLeft());
 
-    // The title is moved right from the column start to titleLeft, so it clears the avatar, and it
-    // is elided to the width that remains.
-    const QRectF title = lines.title.adjusted(titleLeft - columnLeft, 0, 0, 0);
+    // The painter takes AlignLeading by its own direction, so it is given the card's. Both lines
+    // then start at the side of the picture.
+    painter.setLayoutDirection(layoutDirection());
+
+    // The title is elided to the width that the avatar leaves. ElideRight cuts the end of the text,
+    // whichever side that is on.
+    const QString title = QFontMetricsF(titleFont())
+                              .elidedText(title_, Qt::ElideRight, places.title.width());
     painter.setFont(titleFont());
     painter.setPen(Theme::shared().colors().primary);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, title.width()));
+    painter.drawText(places.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title);
 
     painter.setFont(countdownFont());
     painter.setPen(Brand::violet());
-    painter.drawText(lines.countdown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(places.countdown, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      countdown_);
 }
 
